The my-jobs screen tests follow each list through its first load, but they say little about what a student meets afterwards. Please cover four more situations on this tab: a saved job that is dismissed on another screen, an applied list whose first answer is slow while the student goes back to the saved list, a saved list that has gone stale while the other list is shown, and a reload that fails a second time. A mistake in any of these would show old jobs or leave the student stuck. The existing checks must all stay.

The present tests are good at the first load. They wait until the saved view model's state holds a list, look at the screen, and use the segment switch. The failure test injects one 500 answer, taps Reload and sees the list arrive. What happens to a list after that point is checked mainly by the request counts at the end of the switch test, where each path has been asked for once. That is the healthy case, in which nothing has changed in the meantime.

Four situations after or beside the first load deserve their own cases, because each depends on a different rule. A dismiss arrives through the shared save manager, a slow answer arrives while its list is off screen, a stale list has to be asked for again, and a second failure has to leave the student with a way forward. A regression in one of them would not necessarily disturb the others, so I want four separate tests and not one long scenario.

All four begin with the saved list or end with it, so they need the same wait that already stands in three tests. One of those three also settles the driver once more, with a comment explaining that the wait looks at the model and not at the screen. I move the wait and the extra settle into `waitForSavedList`, which returns whether the list arrived so that callers can still assert it. The three existing waits use it too. For two of them the only difference is one more settle.

The dismiss test and the stale test also need to know which jobs the list holds. `savedJobs` reads them from the model in list order and returns an empty vector when the state holds no list. It skips any card without a job, because `job()` returns something that can be empty. Reading the ads from the model keeps the tests independent of the demo data, which is the approach the first test already takes with its expected ad.

For the dismiss I call `perform` on the fixture's own `manager`, since the container view model is built from that same object. This is how another screen's action reaches the tab. I prefer a dismiss to an unsave because `Action::dismiss()` takes no screen context, so the test does not have to pretend that a particular screen asked. The saved view model is documented to leave out an ad whose dismiss is on its way or was accepted after the page was read.

The wait in that test has two conditions: the manager no longer has an action on its way for the ad, and the list is exactly one job shorter. Checking only the second would accept the optimistic result and miss a row that returns when the answer lands. If the list held ads A, B and C, the test expects B and C afterwards. The loop compares `after[i]` with `before[i + 1]`, so it proves both that A is the one that went and that the others keep their order.

That comparison concerns the model, and this is a screen test, so I also tap the first card and expect it to open the first remaining job. With A, B and C, a screen that still drew A at the top would open A and fail. I do not know how many saved jobs the demo data holds, so the tap is made only when at least one job is left. With a single saved job, the size and the settled dismiss are still checked.

The slow applied list uses `HeldAnswer` on `kAppliedPath`, as other tests use it on the saved path. Before the switch I expect zero applied requests, because the list should load when it is first shown. After the switch the applied container must be in the dump while `contentValue()` is still null. Without the held answer that second check would be a race, since the demo server could answer before the test looks.

The student then goes back while the applied answer is still held. The saved cards must be there and not redacted, and the saved path must still have one request. Only then do I release the answer and wait for the applied content, with the saved list on screen. After the next switch the applied path must also still have one request. This pins down that an answer taken in off screen is kept and not asked for again.

For the stale list I could make a real save on another screen, but that brings in the save's own request and the rules about when its answer triggers a reload. The view model offers `setShouldReloadForTesting` for this purpose, and it isolates the rule I care about. I set it while the applied list is shown and settle the driver. The saved path must still have one request at that moment, because the documented reload belongs to the next appearance.

Picking the saved segment must then take the count from one to two. The switch test goes through the same motion without the mark and ends at one, so together the two tests cover both branches. I wait for the second request before waiting for the list, because the old list may still be in the state for a moment and a wait on the list alone could succeed too early. Afterwards the jobs must be as many as before, with the same first ad, since nothing on the server changed.

The repeated failure needs care, because the error text is already on screen when Reload is tapped. The existing failure test shows the placeholders straight after that tap while the answer is held, so the old text goes away and a later match belongs to the new failure. There is a second safeguard as well. An injected fault hits one request only, so if the first Reload sent nothing, the second fault would still be waiting and would fail the next Reload, and the list would not arrive.

With two faults the expected sequence is therefore an error, a reload, the error again, a reload, and the list. I also check that no job card is on screen beside the error, and that the error text is gone once the list has loaded. I do not check screen view events in this test, because I would have to confirm first which event, if any, an error sends. The existing tests already pin the events for the loaded lists.

None of this changes the program or loosens an existing check: the three shared waits still require a list, and the assertions after them stay as they are. What I still have to confirm by running the tests is that the demo server accepts a dismiss of a saved ad, which it probably does because the app sends one. If it refused, the row would rightly return and the dismiss test would fail, printing the screen text to show why.

@@ -43,6 +43,25 @@
             return condition();
         }, 30);
     }
+    // Waits for the saved list itself, past its placeholders or an error. The wait looks at the
+    // model, not the screen, so one more settle draws the loaded rows before they are read.
+    bool waitForSavedList() {
+        const bool loaded = waitFor([&] { return model->savedJobsViewModel->state.get().list() != nullptr; });
+        driver.settle();
+        return loaded;
+    }
+    // The job ads of the saved list in its order, read from the model. Cards without a job are
+    // skipped, and the vector is empty while the state holds no list.
+    std::vector<kestrova::JobAdModel> savedJobs() {
+        std::vector<kestrova::JobAdModel> jobs;
+        const auto& state = model->savedJobsViewModel->state.get();
+        const auto* list = state.list();
+        if (!list) return jobs;
+        for (const auto& card : (*list)->content.get()) {
+            if (const auto job = card.job()) jobs.push_back((*job)->jobAd);
+        }
+        return jobs;
+    }
     // Matches the whole identifier and keeps the driver's order. Without a match the vector is
     // empty, so check its size before indexing.
     std::vector<views::Element> cardsNamed(const std::string& identifier) {
@@ -79,10 +98,7 @@
     EXPECT_THROW(driver.tap(driver.get("jobad_card_view_action_button")), views::DriverError) << "placeholders cannot be tapped";
     ASSERT_TRUE(firstPage.release());
 
-    ASSERT_TRUE(waitFor([&] { return model->savedJobsViewModel->state.get().list() != nullptr; }));
-    // The wait looked at the model, not the screen, so one more settle draws the loaded rows
-    // before they are read.
-    driver.settle();
+    ASSERT_TRUE(waitForSavedList());
     const auto rows = cardsNamed("jobad_card_view_cell");
     ASSERT_FALSE(rows.empty());
     EXPECT_FALSE(rows[0].isRedacted());
@@ -101,6 +117,33 @@
     EXPECT_EQ(opened[0].jobAd.id, first->jobAd.id);
 }
 
+// A dismiss made on another screen reaches this tab through the shared save manager alone.
+TEST_F(MyJobsScreenTest, AJobDismissedOnAnotherScreenLeavesTheSavedList) {
+    showTab();
+    ASSERT_TRUE(waitForSavedList());
+    const auto before = savedJobs();
+    ASSERT_FALSE(before.empty());
+    manager->perform(kestrova::JobAdSaveManager::Action::dismiss(), before[0]);
+    // The dismiss shows before its answer, so the wait also asks for the answer: the job must
+    // still be gone once the server has spoken.
+    std::vector<kestrova::JobAdModel> after;
+    ASSERT_TRUE(waitFor([&] {
+        after = savedJobs();
+        return !manager->hasActionOnItsWay(before[0].id) && after.size() + 1 == before.size();
+    })) << driver.screenText();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i + 1].id) << "the other jobs keep their order";
+    }
+    // The demo data decides whether a job is left to open.
+    if (!after.empty()) {
+        std::vector<JobDetailsData> opened;
+        auto openings = model->presentJobDetails.sink([&](const JobDetailsData& data) { opened.push_back(data); });
+        driver.tap(driver.get("jobad_card_view_action_button"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].jobAd.id, after[0].id) << "the first card is the next job now";
+    }
+}
+
 // The placeholders' loading row counts them in the student's language, in the form the count takes.
 TEST_F(MyJobsScreenTest, ThePlaceholdersLoadingRowCountsThemInTheStudentsLanguage) {
     HeldAnswer firstPage(platform.server(), {.path = kSavedPath});
@@ -122,7 +165,7 @@
     showTab();
     // Waiting for the saved list before switching fixes the event order checked below, with
     // "not_empty_saved" ahead of "applied_jobs".
-    ASSERT_TRUE(waitFor([&] { return model->savedJobsViewModel->state.get().list() != nullptr; }));
+    ASSERT_TRUE(waitForSavedList());
     driver.pick(segmentSwitch(), "my_jobs_container_applied_segment_title");
     EXPECT_EQ(model->currentSegment.get(), MyJobsContainerViewModel::Segment::applied);
     // The tree is taken straight after the switch, before the applied list has to be loaded, so
@@ -144,6 +187,47 @@
     EXPECT_EQ(screenViews().size(), 4u);
 }
 
+TEST_F(MyJobsScreenTest, ASlowAppliedListLoadsWhileTheStudentIsBackOnTheSavedOne) {
+    HeldAnswer firstPage(platform.server(), {.path = kAppliedPath});
+    showTab();
+    ASSERT_TRUE(waitForSavedList());
+    EXPECT_EQ(platform.server().requests(kAppliedPath).size(), 0u) << "the applied list loads when first shown";
+    driver.pick(segmentSwitch(), "my_jobs_container_applied_segment_title");
+    const auto tree = driver.dump();
+    EXPECT_NE(tree.find("#applied_job_ads_list_container"), std::string::npos) << tree;
+    EXPECT_TRUE(model->appliedJobsViewModel->state.get().contentValue() == nullptr);
+
+    driver.pick(segmentSwitch(), "my_jobs_container_saved_segment_title");
+    const auto rows = cardsNamed("jobad_card_view_cell");
+    ASSERT_FALSE(rows.empty()) << driver.screenText();
+    EXPECT_FALSE(rows[0].isRedacted());
+    EXPECT_EQ(platform.server().requests(kSavedPath).size(), 1u);
+    // The answer lands while the applied list is off screen, and is kept for its next appearance.
+    ASSERT_TRUE(firstPage.release());
+    ASSERT_TRUE(waitFor([&] { return model->appliedJobsViewModel->state.get().contentValue() != nullptr; }));
+    driver.pick(segmentSwitch(), "my_jobs_container_applied_segment_title");
+    EXPECT_EQ(platform.server().requests(kAppliedPath).size(), 1u);
+}
+
+TEST_F(MyJobsScreenTest, AStaleSavedListIsAskedForAgainAtItsNextAppearance) {
+    showTab();
+    ASSERT_TRUE(waitForSavedList());
+    const auto before = savedJobs();
+    ASSERT_FALSE(before.empty());
+    driver.pick(segmentSwitch(), "my_jobs_container_applied_segment_title");
+    model->savedJobsViewModel->setShouldReloadForTesting(true);
+    driver.settle();
+    EXPECT_EQ(platform.server().requests(kSavedPath).size(), 1u) << "off screen, the list waits";
+
+    driver.pick(segmentSwitch(), "my_jobs_container_saved_segment_title");
+    // The old list may still stand in the state, so the new request is waited for first.
+    ASSERT_TRUE(waitFor([&] { return platform.server().requests(kSavedPath).size() == 2u; }));
+    ASSERT_TRUE(waitForSavedList());
+    const auto after = savedJobs();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].id, before[0].id);
+}
+
 TEST_F(MyJobsScreenTest, AFailedLoadOffersAReloadAndAnEmptyListSaysSo) {
     // Nothing clears this fault later, and the reload below still has to succeed, so the test
     // relies on it hitting the first request only.
@@ -155,7 +239,7 @@
     driver.tap(driver.get("Reload"));
     EXPECT_EQ(cardsNamed("jobad_card_view_cell").size(), 7u) << "placeholders again";
     ASSERT_TRUE(reloaded.release());
-    ASSERT_TRUE(waitFor([&] { return model->savedJobsViewModel->state.get().list() != nullptr; }));
+    ASSERT_TRUE(waitForSavedList());
 
     // Replaced before the applied segment is first picked, so that its first load already gets the
     // empty list. `Just` cannot fail, so `setFailureType` gives it the error type the service call
@@ -169,3 +253,20 @@
     ASSERT_TRUE(waitFor([&] { return driver.exists("applied_job_ads_empty_container"); }));
     EXPECT_TRUE(driver.findText("No applications yet"));
 }
+
+TEST_F(MyJobsScreenTest, AReloadThatFailsAgainOffersAnotherOne) {
+    const auto showsTheError = [&] { return driver.findText("The job offers could not be loaded.").has_value(); };
+    platform.server().injectFault({.path = kSavedPath, .status = 500});
+    showTab();
+    ASSERT_TRUE(waitFor(showsTheError));
+    EXPECT_TRUE(cardsNamed("jobad_card_view_cell").empty()) << "no cards beside the error";
+
+    // Each fault hits one request. Had this reload sent none, the fault would be left for the next
+    // one, and the list at the end would not come.
+    platform.server().injectFault({.path = kSavedPath, .status = 500});
+    driver.tap(driver.get("Reload"));
+    ASSERT_TRUE(waitFor(showsTheError));
+    driver.tap(driver.get("Reload"));
+    ASSERT_TRUE(waitForSavedList());
+    EXPECT_FALSE(showsTheError()) << driver.screenText();
+}
